The stage builder exposes its road paddings, minimum tiling per unit, lane distances, coin heights and maximum side-cluster chance as public options, but its tests only run with their default values. If the builder ignored one of these fields and used a fixed number equal to the default, the tests would still pass, and a stage tuned differently would come out wrong unnoticed. Please cover these options with values other than the defaults: the road's two ends and its texture tiling, where hazards and coin clusters stand, and the side-cluster chance. Existing expectations must stay as they are.

The side-cluster test shows the weakness most clearly. Its comment gives the formula with a literal 0.7, and its configure hook sets only sideClusterMinSuccessRate. The 0.7 is the default of sideClusterMaxChance, a public field of BeatTrackManager that this test leaves alone. A builder that multiplied by a fixed 0.7 would therefore satisfy each of the present cases.

The road and the lanes have the same problem. The check on the log line for a road from -112 to 420 depends on the default paddings of 20, and the hazard and coin placement tests probably all run with the default distances too. BeatTrackManager declares these fields as settings, so a scene may well change them. I want at least one value per covered field that cannot be mistaken for its default.

For the chance, I give the case struct a fifth member, maxChance, initialised to 0.7. The existing rows then keep their meaning without being rewritten, and only new rows name a maximum. Take 31 successes in 40, a rate of 0.775, with a minimum of 0.55: the fraction is 0.225 / 0.45 = 0.5. The present case expects 0.35. With a maximum of 0.4 the expected chance becomes 0.2, whereas a builder stuck at 0.7 would still return 0.35 and fail.

The second new row uses rate 1 with the same maximum, where the chance has to equal the maximum itself, 0.4. Together the two rows fix the slope and the end point. The comment above the struct has to change as well, because a formula with a literal 0.7 no longer describes all the rows. I state it in terms of the maximum and keep 0.35 as the worked example for the default.

For the road I prefer a separate test to more assertions in the one that ends with the log check, since that one is about the default stage. A 60 second level at speed 8 asks for 480 units, so with the finish at 400 and the extra 12 the start is 400 − 480 − 12 = −92. With 5 units behind the start and 30 beyond the finish, the road must run from −97 to 430. Fixed paddings of 20 would give −112 and 420, so both ends would fail. The two paddings also differ from each other, so swapping them would be caught.

The tiling needs more than one case, because the builder's header calls roadTextureTilingPerUnit a minimum and says that zero or less leaves the tiling alone. The test scene's road starts with a tiling of 2. At 0.2 per unit the 527 long road needs 105.4 repeats, so the value is raised. At 0.001 it would need only 0.527, fewer than the road already has, so 2 must remain. At 0 there is no minimum, and 2 must remain again. The middle case is the useful one, because it separates a minimum from a plain assignment.

For the placement I set the fields directly on the builder inside the fixture instead of using the configure hook. The fixture has already booted and filled the pool by the time the test body runs, and the spawn functions are called afterwards. This relies on the builder reading its fields when it places an object. GetObstacleLaneX is a non-static member that takes only the hazard id, so that is probably how it works.

Each distance gets its own value. The cactus lane is 1.8, the side-cluster lane 2.4 and the coin side lane 2.9, so using the wrong field gives a wrong x. I ask for the cactus and the coins on the left and the side cactus on the right, which also checks the sign. The lanes stay inside the road's default half width of 4, so no limit at the road's edge should interfere.

The coin cluster in the side lane must stand at height 0.9 instead of the default 0.5. Over a full jump pad at z 120, the cluster must be 2.6 up and at z 121.5, where the default offset of 1.2 would give 121.2. I assert the number of placed clusters after each spawn. Without that, reading the last cluster could return an older one, or read from an empty vector if nothing had been placed.

I considered one large test that changes every option at once, but a failure there would not tell which rule broke. Keeping the checks next to the behaviour they belong to makes the failing name informative. No production code has to change, since the options already exist. What the tests pin down is that the builder honours them.

@@ -75,6 +75,35 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "BeatTrackManager: Road z range -112..420"));
 }
 
+// The level puts the start at −92 again, so with 5 behind it and 30 beyond the finish the road runs
+// from −97 to 430 and is 527 long. The scene's road has a tiling of 2. The tiling per unit is only a
+// minimum: it may raise that 2 but never lower it.
+TEST(BeatTrackManagerStart, TheRoadPaddingsAndTheTilingPerUnitShapeTheRoad) {
+  struct Case {
+    float tilingPerUnit, expectedTiling;
+  };
+  const Case cases[] = {
+      {0.2f, 105.4f},  // 527 × 0.2
+      {0.001f, 2.0f},  // 0.527 repeats would be fewer than the road already has
+      {0.0f, 2.0f},    // no minimum at all
+  };
+  for (const Case& c : cases) {
+    StageWorld s;
+    s.levels = OneLevel(60, kOneChoiceMidway);
+    s.configure = [&](game::BeatTrackManager& b) {
+      b.roadStartPadding = 5.0f;
+      b.roadEndPadding = 30.0f;
+      b.roadTextureTilingPerUnit = c.tilingPerUnit;
+    };
+    s.Boot();
+    s.world->RunFrames(1);
+    EXPECT_FLOAT_EQ(s.path().bezierPath.GetPoint(0).z, -97.0f);
+    EXPECT_FLOAT_EQ(s.path().bezierPath.GetPoint(3).z, 430.0f);
+    EXPECT_NEAR(s.road->gameObject().GetComponent<RoadMeshCreator>()->textureTiling, c.expectedTiling, 1e-3f)
+        << "tiling per unit " << c.tilingPerUnit;
+  }
+}
+
 // The start is finish − speed × duration − 12, capped at −12 from above and held at −330 from
 // below. The second case also shows which speed wins: the database's 8 gives 400 and a start of
 // −12, where the builder's own 10 would have given −112. Zero and negative database speeds both
@@ -253,14 +282,16 @@
 // ---- Chances from the success history ----
 
 TEST(BeatTrackManagerChances, TheSideClusterChanceRisesFromTheMinimumRateToTheMaximumChance) {
-  // The expected chance is 0.7 × (rate − minimum) / (1 − minimum), and 0 at or below the minimum.
-  // For 31 successes in 40 the rate is 0.775, so 0.225 / 0.45 = 0.5 and the chance is 0.35. A
-  // minimum of 1 would divide by zero in that formula, and has to come out as 0.
+  // The expected chance is maximum × (rate − minimum) / (1 − minimum), and 0 at or below the
+  // minimum. For 31 successes in 40 the rate is 0.775, so 0.225 / 0.45 = 0.5 and the chance is half
+  // the maximum, 0.35 with the default of 0.7. A minimum of 1 would divide by zero in that formula,
+  // and has to come out as 0.
   struct Case {
     int stage;
     std::string history;
     float minRate;
     float expected;
+    float maxChance = 0.7f;
   };
   const Case cases[] = {
       {1, "1111111111", 0.55f, 0.0f},                                       // stage 1 reads as rate 0
@@ -269,6 +300,8 @@
       {5, "1111111111", 0.55f, 0.7f},                                       // rate 1
       {5, "1111100000", 0.55f, 0.0f},                                       // rate 0.5, below the minimum
       {5, "1111111111", 1.0f, 0.0f},                                        // a minimum of 1 never opens
+      {5, std::string(31, '1') + std::string(9, '0'), 0.55f, 0.2f, 0.4f},   // half of a maximum of 0.4
+      {5, "1111111111", 0.55f, 0.4f, 0.4f},                                 // rate 1 gives the maximum itself
   };
   for (const Case& c : cases) {
     StageWorld s;
@@ -278,7 +311,10 @@
     // stored empty string. The key belongs to the stage, so it must be made from the case's own
     // number.
     if (!c.history.empty()) s.store.Save(game::AdaptiveHazardDifficulty::GetKey(c.stage), engine::SaveValue(c.history));
-    s.configure = [&](game::BeatTrackManager& b) { b.sideClusterMinSuccessRate = c.minRate; };
+    s.configure = [&](game::BeatTrackManager& b) {
+      b.sideClusterMinSuccessRate = c.minRate;
+      b.sideClusterMaxChance = c.maxChance;
+    };
     s.Boot();
     EXPECT_NEAR(s.builder->GetSideClusterObstacleChance(), c.expected, 1e-5f) << "stage " << c.stage << " " << c.history;
     const beattrack::BeatLayoutSettings settings = s.builder->CreateLayoutSettings();
@@ -430,6 +466,39 @@
   EXPECT_EQ(b.SpawnObstacle(ObstacleBeatPrefab::None, 80.0f, BeatLane::Left), nullptr);
   // A number outside the enum must end in null like None does, not in a read past a table.
   EXPECT_EQ(b.SpawnObstacle(static_cast<ObstacleBeatPrefab>(99), 80.0f, BeatLane::Left), nullptr);
+}
+
+// Every distance differs from its default and from the others, so a fixed number or a mixed-up
+// field gives a wrong place.
+TEST_F(BeatTrackManagerPlacement, HazardsAndCoinsFollowTheBuildersLaneAndHeightOptions) {
+  game::BeatTrackManager& b = *s.builder;
+  b.centerObstacleCoinSideX = 1.8f;
+  b.sideClusterLaneX = 2.4f;
+  b.sideLaneX = 2.9f;
+  b.coinY = 0.9f;
+  b.jumpCoinY = 2.6f;
+  b.jumpCoinZOffset = 1.5f;
+  GameObject* cactus = b.SpawnObstacle(ObstacleBeatPrefab::Cactus, 80.0f, BeatLane::Left);
+  ASSERT_NE(cactus, nullptr);
+  EXPECT_FLOAT_EQ(cactus->transform().position().x, -1.8f);
+  GameObject* side = b.SpawnObstacle(ObstacleBeatPrefab::SideCactus, 90.0f, BeatLane::Right);
+  ASSERT_NE(side, nullptr);
+  EXPECT_FLOAT_EQ(side->transform().position().x, 2.4f);
+
+  b.SpawnCoin(240, BeatLane::Left);
+  ASSERT_EQ(PlacedClusters().size(), 1u);
+  EXPECT_FLOAT_EQ(PlacedClusters().back()->transform().position().x, -2.9f);
+  EXPECT_FLOAT_EQ(PlacedClusters().back()->transform().position().y, 0.9f);
+
+  BeatSpawnRequest full;
+  full.kind = BeatSpawnKind::ObstacleWithCoin;
+  full.z = 120;
+  full.primaryObstacle = ObstacleBeatPrefab::CactusWithJumpPadFull;
+  full.coinUsesJumpArc = true;
+  b.SpawnObstacleWithCoin(full);
+  ASSERT_EQ(PlacedClusters().size(), 2u);
+  EXPECT_FLOAT_EQ(PlacedClusters().back()->transform().position().y, 2.6f);
+  EXPECT_FLOAT_EQ(PlacedClusters().back()->transform().position().z, 121.5f);
 }
 
 TEST_F(BeatTrackManagerPlacement, CoinsGoOverJumpPadsAndBesideSingleHazards) {
